The WAV writing code spells out its byte layout in loose numbers. Each header field passes its width as a bare trailing 2 or 4 next to the value, each chunk tag carries a hand-counted length, and the 16-bit sample size is repeated separately in the data size, byte rate, frame size, bit depth and scaling factor. A wrong number still compiles and quietly yields a broken file. Make field widths readable and hard to omit, and state the stored sample format once. The files written must stay byte for byte the same.

In writeWav, nearly every header call to putLe ends in two adjacent integers, such as putLe(out, 16, 4) for the format chunk size and putLe(out, 16, 2) for the bits per sample. The first integer is the value and the second is the number of bytes to write. Nothing in the call says which is which, so the reader has to remember the parameter order and compare every width with the WAV layout by hand.

The compiler gives no help either, because value is a uint32_t and bytes is an int, and any pair of small integers converts to those types. If somebody wrote putLe(out, SampleRate, 2), the call would compile and put out only 0x44 and 0xAC for a rate of 44100. Every later header field would then sit two bytes too early, while writeWav would still return true, since its result only reflects the state of the stream.

The same weakness appears in two other forms. The tags go out through out.write with a counted length, for example 8 for "WAVEfmt " including its trailing space. The size of a stored sample is also written independently in several places: samples.size() * 2, SampleRate * 2, the 2 for bytes per frame, the 16 for bits per sample, and 32767.0 as the scale. These five numbers all follow from the single fact that a stored sample is an int16_t.

I want the width of a field to be a type. putLe becomes a template over an integral Field, and its loop runs to sizeof(Field), so a call reads putLe<uint16_t>(out, 1). The parameter is std::type_identity_t<Field>, which prevents deduction. That detail matters: with ordinary deduction, putLe(out, 16) would pick int and write as many bytes as an int has, typically four, which is the same silent mistake in a new form. Without deduction, a call that omits the type does not compile.

A pair of functions, one for 16 bits and one for 32 bits, would also remove the trailing number. I prefer the template because the byte loop stays in one place and because the same function can then take the sample type directly. It does not catch everything: naming the wrong type for a field is still possible, and a value too large for the named type is still converted. However, the width now stands in front as a type instead of looking like a second value.

For the sample format I add the alias WavSample for int16_t beside Level. The data size, byte rate, frame size and bit depth then use sizeof(WavSample), and the scale comes from std::numeric_limits<WavSample>::max(). The file is mono, so the size of one sample is also the size of one frame, and the comment on the alias says so. The 36 in the RIFF size and the 16 for the format chunk size describe the header and not the sample, so they remain literals with their comments.

The sample loop currently uses the chain uint32_t(uint16_t(int16_t(value))) to keep the two's-complement bits for putLe, which accepts only an unsigned 32-bit value. With WavSample as the field type, one conversion from long is enough. A negative value is promoted to int inside putLe, and shifting it right is well defined in C++20, which the file already requires through the <numbers> header. Masking with 0xff then yields the two's-complement bytes. The clamp to -1 and 1 stays in front, so the rounded value fits the type.

A sample of -0.5 shows that the output is preserved. Today it scales to -16383.5, lround takes it to -16384, and the cast chain produces 0xC000, so the bytes are 0x00 and 0xC0. With the new code the scale is still 32767, the rounded value is still -16384, and putLe<WavSample> writes 0x00 and 0xC0. The byte rate behaves the same way: SampleRate * 2 and SampleRate * sizeof(WavSample) are both 88200, written as 0x88, 0x58, 0x01, 0x00.

The tags can go through operator<<, which writes a string literal up to its terminator, so "WAVEfmt " still contributes eight characters. No field width or fill is set on this stream, so no padding appears, and a failed insertion still shows in the stream state that flush() returns at the end. The signature of writeWav does not change, so make_sounds.cpp, which passes it the chime, needs nothing. The new code needs <concepts>, <limits> and <type_traits>.

A test should pin the bytes rather than the helper. Writing the samples -1, -0.5, 0 and 1 should give a 52-byte file: a 44-byte header with a RIFF size of 44 and a data size of 8, followed by 0x8001, 0xC000, 0x0000 and 0x7FFF in little-endian order. An empty vector is a useful second case, because it should give the header alone, with a RIFF size of 36 and a data size of 0. Both expectations hold for the present code as well, so the test guards the rewrite.

@@ -8,13 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <type_traits>
 
 namespace {
 
 constexpr double Level = 0.5; // -6 dBFS: loud enough to hear, far from clipping
+
+// A sample as the WAV file stores it. The file is mono, so one sample is also one whole frame.
+using WavSample = int16_t;
 
 // Short fades at both ends, so that starting and stopping (and looping) do not click.
 void fadeEnds(std::vector<double>& samples)
@@ -32,11 +38,14 @@
     }
 }
 
-// Writes the low bytes of value least significant first, as WAV requires: 0x0102 with bytes = 2
-// gives 0x02 and then 0x01.
-void putLe(std::ofstream& out, uint32_t value, int bytes)
+// Writes value least significant byte first, as WAV requires. Field is the integer type of the
+// WAV field and sets the number of bytes: putLe<uint16_t>(out, 0x0102) gives 0x02 and then 0x01.
+// A negative value goes out as its two's-complement bits. Field cannot be deduced from value, so
+// every call has to name it.
+template <std::integral Field>
+void putLe(std::ofstream& out, std::type_identity_t<Field> value)
 {
-    for (int i = 0; i < bytes; ++i)
+    for (size_t i = 0; i < sizeof(Field); ++i)
         out.put(char((value >> (8 * i)) & 0xff));
 }
 
@@ -123,28 +132,28 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
-    // Each mono 16-bit sample takes 2 bytes: 3 s of tone is 132300 samples, or 264600 bytes.
-    const uint32_t dataBytes = uint32_t(samples.size() * 2);
-    out.write("RIFF", 4);
+    // Each WavSample takes 2 bytes: 3 s of tone is 132300 samples, or 264600 bytes.
+    const uint32_t dataBytes = uint32_t(samples.size() * sizeof(WavSample));
+    out << "RIFF";
     // The RIFF size counts everything after this field: "WAVE" (4 bytes), the format chunk (24
     // bytes) and the data header (8 bytes) make 36, plus the data.
-    putLe(out, 36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
-    putLe(out, 16, 4);             // format chunk size
-    putLe(out, 1, 2);              // PCM
-    putLe(out, 1, 2);              // mono
-    putLe(out, SampleRate, 4);     // frames per second
-    putLe(out, SampleRate * 2, 4); // bytes per second
-    putLe(out, 2, 2);              // bytes per frame
-    putLe(out, 16, 2);             // bits per sample
-    out.write("data", 4);
-    putLe(out, dataBytes, 4);
+    putLe<uint32_t>(out, 36 + dataBytes);
+    out << "WAVEfmt ";
+    putLe<uint32_t>(out, 16);                             // format chunk size
+    putLe<uint16_t>(out, 1);                              // PCM
+    putLe<uint16_t>(out, 1);                              // mono
+    putLe<uint32_t>(out, SampleRate);                     // frames per second
+    putLe<uint32_t>(out, SampleRate * sizeof(WavSample)); // bytes per second
+    putLe<uint16_t>(out, sizeof(WavSample));              // bytes per frame
+    putLe<uint16_t>(out, 8 * sizeof(WavSample));          // bits per sample
+    out << "data";
+    putLe<uint32_t>(out, dataBytes);
+    // Scaling by the largest WavSample, 32767, maps -1 and 1 to -32767 and 32767.
+    const double fullScale = std::numeric_limits<WavSample>::max();
     for (double sample : samples) {
-        // Scaling by 32767 maps -1 and 1 to -32767 and 32767. The casts through int16_t and
-        // uint16_t keep the two's-complement bits for putLe, so a value of -1 is written as
-        // 0xFFFF.
-        const long value = std::lround(std::clamp(sample, -1.0, 1.0) * 32767.0);
-        putLe(out, uint32_t(uint16_t(int16_t(value))), 2);
+        // The clamp keeps value within the range of WavSample. A value of -1 is written as 0xFFFF.
+        const long value = std::lround(std::clamp(sample, -1.0, 1.0) * fullScale);
+        putLe<WavSample>(out, WavSample(value));
     }
     // flush() returns the stream, whose state also reports any write above that failed.
     return bool(out.flush());
